A copione can fail without saying why, or fail without being counted as failed. A command that the runner has no entry for stops the run with nothing printed. A command whose exception carries an empty text passes as if it had held, and an exception of a foreign type is not reported as that command's failure. A carriage return or another control character also goes raw into the output and can garble or cut the line. We want each of these cases to fail the copione with one readable "place: command: reason" line, tabs and accented letters left alone.

The contract of this runner is in its opening comment: every failure is printed as one line, "place: command: reason". The caller in main turns the result of `EseguiCopione` into exit status 0 or 1, so that line is what tells a person where to look. I find four cases in which the present code breaks the contract, and they share one cause: apart from dialogs without an answer and answers never used, a failure is recognised and printed intact only when it arrives as a `std::exception` with a plain, non-empty text.

The first case is in the loop over the commands. `riuscito` is false when `VoceDiComando` returns null, and `Prova` is then never called because of the short circuit. The condition below includes `voce == nullptr`, so the loop returns false. Nothing on that path calls `Riferisci`, so the process ends with status 1 and gives no place and no command. The declaration of `VoceDiComando` says that it returns null for a command that only the grammar knows, so this is a foreseen result.

The second case is worse, because it hides a failure. In `Prova`, `motivo` is a plain string that serves both as the reason and as the sign that something failed. If a command throws `Fallimento("")`, the handler assigns the empty `what()`, no dialog replaces it, and `motivo.empty()` is true, so `Prova` returns true. For a check, that means a check that threw is counted as one that held.

The third case is an exception that doesn't derive from `std::exception`. The only handler there doesn't match it, so it leaves `Prova` before `PrendiGuasto` is asked and before anything is printed. What happens further up probably ends in termination of the process, but in any case the failure isn't attributed here to its command. It should be, since the place and the name are at hand in `comando`.

The fourth case is the output itself. `Riferisci` replaces newlines but passes every other character through. With the reason "prima\r\nseconda", the newline becomes a backslash and an n, while the carriage return goes out raw, so a terminal jumps back and writes the rest over the beginning of the line, place included. A NUL byte inside a reason is worse still: the text goes through `c_str()` and `%s`, so everything after that byte is lost.

For the empty text I want failure and reason to be separate things, so `motivo` becomes a `std::optional<std::string>`. It holds nothing while the command holds, and any assignment, even of an empty text, means failure. I could instead test `what()` for emptiness inside the handler and put a stock text there, but then an empty string would still stand for success, and the next handler could fall into the same trap. A separate boolean would work too, but it would have to be kept in step with the string in each place that sets it.

The stock text for an empty reason belongs in `Riferisci` and not in `Prova`. The loop over `Avanzi()` prints through the same function, with a reason that comes from elsewhere, and a single place for the fallback covers it too. Take a command `salva` at `a.cop:7` that throws `Fallimento("")` with no dialog pending. Today it prints nothing and counts as passed. With the change it prints "a.cop:7: salva: failed without giving a reason" and `Prova` returns false.

For foreign exceptions I add a `catch (...)` after the existing handler. There is no text to take from such an object, so the reason is a fixed one that says the type is unknown. The order after the handlers stays: `PrendiGuasto` is still asked, and a dialog without an answer still replaces whatever reason the exception gave. With the `continua` option, a check that fails this way is followed by the next command, exactly as one that fails with a `std::exception` is. I see no ground for a stricter rule for one kind of exception.

For the command without an entry I report and return false at the point where the null pointer is found. The run stopped there before as well, whatever `continua` says, and that is right, because nothing tells whether the command would have acted on the program or only looked at it. Once this case has its own branch, `voce` can't be null further down, so the later condition loses that term and its comment loses the sentence about unknown commands. Looking up all the names before the program starts is also possible, but then the failures of the commands before the unknown one would no longer be printed, and that changes more than is needed.

For the characters I write a small function that escapes one text, and I apply it to the whole composed line, not to the reason alone. The place begins with a file name, which may in principle hold a control character too, and the promise of one line concerns all three parts. Newline and carriage return become `\n` and `\r`. The other control characters below 0x20, and 0x7f, become `\x` with two hexadecimal digits. The reason "prima\r\nseconda" then comes out as `prima\r\nseconda` in visible characters, and a NUL shows as `\x00` with the text after it intact.

Two kinds of bytes must not be touched. A tab doesn't break a line, and it goes through today, so it stays as it is. Bytes from 0x80 up belong to UTF-8 letters, and Italian messages are full of them. Since `char` may be signed, a comparison with 0x20 on the plain `char` would take those bytes for control characters, so I convert to `unsigned char` first. A backslash already in a reason isn't escaped now and won't be, so ordinary messages print exactly as before.

`std::optional` and `std::string` now appear in the code directly, and the handlers rely on `std::exception`, so I include their headers here instead of leaning on what the runner's headers bring along. The opening comment also needs a few words, because the rule about one line now covers a command without an entry and an exception without a text. The flush after the print stays where it is, since the path that exits at once depends on it.

A test should pin down the printed line and the result together. A command known to the grammar but not to the table must give one line and a false result, even with `continua` on. A command that throws an empty `Fallimento`, and one that throws an `int`, must each give their line and count as failed. For the escaping, a reason with a carriage return, a NUL, a tab and an accented letter covers the distinctions: the first two are written out, the last two are unchanged, and the output has a single newline at its end.

@@ -3,19 +3,52 @@
  * its time limit, then reports what was queued but never used and stops the program. `Prova` wraps
  * every command: it sets the deadline, notes how many dialogs had been shown, runs the command and
  * waits for it to settle. A dialog without an answer then takes the place of whatever reason the
- * command gave. Every failure is printed as one line, "place: command: reason". A dialog asked
+ * command gave. Every failure is printed as one line, "place: command: reason", also when the
+ * runner has no entry for the command or when what was thrown carries no text. A dialog asked
  * endlessly ends the process at once.
  */
 #include "runner/Esecutore.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "runner/Contesto.h"
 #include "runner/Eventi.h"
 
 namespace fenalto::copione {
 namespace {
+
+// Reasons of the failures that bring none of their own.
+constexpr const char* kNonEseguibile = "the runner can't carry out this command";
+constexpr const char* kTipoIgnoto = "exception of an unknown type";
+constexpr const char* kSenzaMotivo = "failed without giving a reason";
+
+/// The text with its control characters written out, so that it stays on one line and is printed
+/// to its end. Tabs stay as they are, and so do the bytes of UTF-8 letters.
+std::string SuUnaRiga(const std::string& testo) {
+  static constexpr char kCifre[] = "0123456789abcdef";
+  std::string riga;
+  riga.reserve(testo.size());
+  for (const char c : testo) {
+    // Unsigned, or the bytes from 0x80 up could count as less than a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      riga += "\\n";
+    } else if (c == '\r') {
+      riga += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      riga += "\\x";
+      riga += kCifre[byte >> 4];
+      riga += kCifre[byte & 0x0f];
+    } else {
+      riga += c;
+    }
+  }
+  return riga;
+}
 
 class Esecuzione {
  public:
@@ -43,12 +76,17 @@
     }
     for (const auto& comando : copione.comandi) {
       const auto* voce = VoceDiComando(comando.nome);
-      const bool riuscito = voce != nullptr && Prova(comando, *voce);
-      if (riuscito) continue;
+      // A command without an entry always stops the run: nothing tells whether it would have acted
+      // on the program or only looked at it.
+      if (voce == nullptr) {
+        Riferisci(comando.Luogo(), comando.nome, kNonEseguibile);
+        return false;
+      }
+      if (Prova(comando, *voce)) continue;
       fallito_ = true;
       // Going on after a failure needs the `continua` option, a command that only checks and a
-      // failure not caused by a dialog. An unknown command always stops the run.
-      if (guasto_ || !continua_ || voce == nullptr || voce->genere == Genere::Azione) return false;
+      // failure not caused by a dialog.
+      if (guasto_ || !continua_ || voce->genere == Genere::Azione) return false;
     }
     // Unused answers make the run fail, but the program is still stopped.
     for (const auto& avanzo : programma_.dialoghi.Avanzi()) {
@@ -72,7 +110,9 @@
     contesto_.dialoghiPrima = programma_.dialoghi.Mostrati();
     luogo_ = comando.Luogo();
     comando_ = comando.nome;
-    std::string motivo;
+    // Nothing while the command holds. An empty text is a failure too: an exception may have no
+    // words.
+    std::optional<std::string> motivo;
     try {
       voce.esegui(contesto_, comando);
       contesto_.Attendi();
@@ -80,23 +120,27 @@
       scena_.Aggiorna();
     } catch (const std::exception& errore) {
       motivo = errore.what();
+    } catch (...) {
+      // Has no text to show, but it is still this command that failed.
+      motivo = kTipoIgnoto;
     }
     // A dialog without an answer is the cause of whatever failed after it.
     const std::string senzaRisposta = programma_.dialoghi.PrendiGuasto();
     guasto_ = !senzaRisposta.empty();
     // The dialog's reason replaces any exception text, because it caused what failed after it.
     if (guasto_) motivo = senzaRisposta;
-    if (motivo.empty()) return true;
-    Riferisci(comando.Luogo(), comando.nome, motivo);
+    if (!motivo) return true;
+    Riferisci(comando.Luogo(), comando.nome, *motivo);
     return false;
   }
 
   static void Riferisci(const std::string& luogo, const std::string& comando,
                         const std::string& motivo) {
-    std::string riga;
-    // Newlines become "\n" so that each failure stays on one output line.
-    for (const char c : motivo) riga += c == '\n' ? std::string("\\n") : std::string(1, c);
-    std::printf("%s: %s: %s\n", luogo.c_str(), comando.c_str(), riga.c_str());
+    // The whole line is escaped, place and command included, so that each failure stays on one
+    // output line.
+    const std::string riga =
+        SuUnaRiga(luogo + ": " + comando + ": " + (motivo.empty() ? kSenzaMotivo : motivo));
+    std::printf("%s\n", riga.c_str());
     // Flushed at once, since the caller that exits the process does not go through normal
     // shutdown.
     std::fflush(stdout);
